The settings dialog tests count texts that begin with a given prefix in two separately written loops, one for key lines of the settings file and one for the save failure messages. State that counting rule once, with the same counts as today, so the two cannot drift apart.

countKeyLines splits the file bytes into lines, lowers each line into a local string l, and raises n when l begins with lowerKey followed by "=" or by " =". The notSaved lambda walks messages() and raises its own n for each message that begins with "The settings could not be saved: ". Both loops use the same rfind(prefix, 0) == 0 idiom to ask the same question: how many of these texts start with this prefix. In countKeyLines that question is also mixed with the lowering of characters, which makes the function harder to read than its job deserves.

I move the counting into a small helper, countStartingWith, in the anonymous namespace next to countKeyLines. It is a template over the range, because the two callers only need something that yields std::string elements, and this avoids tying the helper to one container type. Sharing just a prefix predicate would be a smaller step, but it would leave both counting loops in place. The notSaved lambda stays, since it names what is counted and keeps the message prefix in one spot.

countKeyLines now lowers the whole text first, splits it once, and adds the counts for the two spellings. Adding them is safe because the character after the key is either "=" or a blank, so one line cannot match both prefixes. Lowering before splitting is safe too: it works byte by byte and leaves line ends alone, so the lines come out the same. A key followed by two blanks before "=" is still not counted.

For example, with the key "path mp3", the text "Path Mp3=/old/" gives 1 today. Under the new code it becomes "path mp3=/old/", which adds 1 for the first prefix and 0 for the second, so the result is again 1. With "Path Mp3 =/old/" the two parts are 0 and 1, and the total is still 1. For notSaved, a single disk-full message gives 1 both ways. The existing expectations on these counts are the right check, so I need no new case.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// How many of the texts begin with the prefix.
+template <class Texts>
+int countStartingWith(const Texts& texts, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& text : texts)
+        if (text.rfind(prefix, 0) == 0)
+            ++n;
+    return n;
+}
+
 int countKeyLines(const std::string& bytes, const std::string& lowerKey)
 {
-    int n = 0;
-    for (const std::string& line : textfile::splitLines(bytes)) {
-        std::string l;
-        for (char ch : line)
-            l += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (l.rfind(lowerKey + "=", 0) == 0 || l.rfind(lowerKey + " =", 0) == 0)
-            ++n;
-    }
-    return n;
+    std::string lower;
+    for (char ch : bytes)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const auto lines = textfile::splitLines(lower);
+    return countStartingWith(lines, lowerKey + "=") + countStartingWith(lines, lowerKey + " =");
 }
 
 } // namespace
@@ -263,11 +270,7 @@
 
     // This counts the failure messages, to show that each failed save reports only once.
     auto notSaved = [&] {
-        int n = 0;
-        for (const std::string& m : messages())
-            if (m.rfind("The settings could not be saved: ", 0) == 0)
-                ++n;
-        return n;
+        return countStartingWith(messages(), "The settings could not be saved: ");
     };
     c.Text_PathMp3.setText("/elsewhere/");
     prompter->answerMsgBox(vbOK);
